When the driver refuses the colour key on a video-memory surface, the caller gets no surface at all, although system memory might accept the key. A keyed request should then be served from system memory, so that features such as the statistics overlay still get their surface.

When colourKeyed is set, _r3xCreateDeviceSurface builds a DDCOLORKEY from device->colourKey and calls SetColorKey once. Any result other than DD_OK releases the surface and returns nullptr. The header comment already describes system memory as the fallback when video memory is short, but a refused key gets no such second chance. The overlay is requested in video memory with a key, so a driver that cannot key video-memory surfaces costs the device its overlay, even if the same surface in system memory would take the key.

I put the fallback right where the key is refused. If the descriptor still has DDSCAPS_VIDEOMEMORY, I release the surface, swap that cap for DDSCAPS_SYSTEMMEMORY, create the surface again and set the same key. Returning the unkeyed surface would be simpler, but it breaks the promise in the existing comment that a caller never receives one. Evicting textures would not help either, because the refusal is not about space. Testing the descriptor's cap rather than the systemMemory argument matters: a surface that has already moved to system memory, or was requested there, should not be created a second time just to be refused again.

Take an 8 by 8 keyed request with colourKey 253, where SetColorKey fails for video-memory surfaces only. At present the result is nullptr. With the fallback, the caller gets an 8 by 8 system-memory surface whose source key is 253. If system memory refuses the key too, that second surface is released and the result is still nullptr. If the second CreateSurface fails, the function also returns nullptr, and the first surface is already released by then.

The fault hook receives the surface's caps, so a test can refuse kSetColorKey only when DDSCAPS_VIDEOMEMORY is present. It should check the returned surface's caps and its key. Another case should refuse the key everywhere and check that LiveSurfaceCount returns to its earlier value. A system-memory request with a refused key should still make a single creation attempt. The visible difference for callers is that a keyed surface requested in video memory may come back in system memory, so blits from it are probably slower.

@@ -1,6 +1,7 @@
 /*
  * Creates off-screen surfaces for the render device. When video memory is short it evicts textures
- * to make room before falling back to system memory. During driver enumeration it picks a
+ * to make room before falling back to system memory. A surface whose colour key is refused in
+ * video memory is also made in system memory instead. During driver enumeration it picks a
  * secondary DirectDraw driver that has 3D support.
  */
 #include "engine/display/direct3d_block_internal.h"
@@ -38,9 +39,21 @@
   }
   if (colourKeyed != 0) {
     DDCOLORKEY key{device->colourKey, device->colourKey};
+    result = surface->SetColorKey(DDCKEY_SRCBLT, &key);
+    // A driver may refuse keys in video memory alone, so the surface is made once more in system
+    // memory. One that is already there gets no second attempt.
+    if (result != DD_OK && (desc.ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY) != 0) {
+      surface->Release();
+      surface = nullptr;
+      desc.ddsCaps.dwCaps = (desc.ddsCaps.dwCaps & ~DDSCAPS_VIDEOMEMORY) | DDSCAPS_SYSTEMMEMORY;
+      if (device->directDraw->CreateSurface(&desc, &surface, nullptr) != DD_OK) {
+        return nullptr;
+      }
+      result = surface->SetColorKey(DDCKEY_SRCBLT, &key);
+    }
     // A surface that refuses the key is released, so the caller never receives an unkeyed surface
     // it asked to be keyed.
-    if (surface->SetColorKey(DDCKEY_SRCBLT, &key) != DD_OK) {
+    if (result != DD_OK) {
       surface->Release();
       return nullptr;
     }
